The code that leaves boot services and builds the e820 entries is harder to follow than its job requires. The loop in `exit_boot` mixes the ExitBootServices retry with replacing the extension, and it frees the fetched map separately on the failure and success paths. The facts about one memory map travel as five loose variables. The extension's size formula and its inverse are written far apart, although they must agree. Please restructure this so that each of these concerns is stated once and can be read by itself. Results, firmware calls and their order must stay the same.

The loop in `exit_boot` has one real subject: fetch a map, describe it, call ExitBootServices, and try once more if the firmware refuses. In the middle of it sits a second subject, replacing the extension when the map has more than `e820_map_entries` descriptors. That block computes a size, frees the old extension, clears two globals, allocates, handles failure, sets the two globals again and frees the map. A reader has to get through all of that before reaching the call the function is named after.

The cost shows in the cleanup. Inside that block `free_pool_buffer(map)` appears twice, once before `return status` on failure and once after the globals are set on success. The map is freed straight after the allocation attempt whatever its outcome, but the present layout makes that a conclusion to work out. A later change to one path could easily miss the other.

The second awkward point is the map itself. `map`, `map_bytes`, `descriptor_size`, `descriptor_version` and `key` are five separate locals that all come from one `fetch_memory_map` call and are only meaningful together. `describe_map` then takes four of them as parameters, three of which are `uint64_t` in a row. Swapping the byte count and the descriptor size at that call would compile without complaint.

The third point is the extension's layout arithmetic. `extension_bytes_for` turns a descriptor count into bytes: entries beyond 128, times the entry size, plus a `setup_data` header. `convert_memory_map_to_e820` does the reverse in a long conditional expression at a distance. These two formulas have to agree, because one sizes the buffer and the other bounds the writes into it, so they belong next to each other.

My plan is to group the five values in a small local record, `fetched_map`, and to pass that to `describe_map`. The address is converted to an integer inside `describe_map`, as the system table's address already is. The stored fields keep their values: the same 32-bit truncations, the same low and high halves and the same signature bytes. The default member values match the zeros and the null pointer that the locals start with today.

Replacing the extension moves into `reserve_extension`. It frees the extension held so far, clears both globals and asks for pool, and it sets the byte count only when the allocation succeeds. It can pass `&exit_boot_extension` directly, because `allocate_pool_buffer` stores the pointer only on success, so a refusal leaves the null that was just written. The temporary `extension` pointer in the loop then has no purpose.

With that in place, the loop calls `reserve_extension(n)`, frees the map once and returns the status if the reservation failed. The firmware still receives the calls in the order it does now: FreePool for an old extension, AllocatePool for the new one, FreePool for the map. That order matters because the new extension is requested while the map buffer is still held, and I do not want a refactoring to change what the firmware's pool looks like at that moment.

I considered letting `reserve_extension` also decide whether a new extension is needed, for example by comparing `n` with the room in the current one. That would make `sized_for` unnecessary, but it would not be equivalent. After a refused exit, `sized_for` is set to the latest `n`, which can be smaller than the count the extension was allocated for, and a slightly larger map afterwards triggers a new allocation. Such a cleverer test would skip that allocation, so the condition and `sized_for` stay in the loop as they are.

The two assignments that clear the globals at the start of `exit_boot` must also stay separate from the helper. They forget whatever an earlier run left without freeing it, whereas `reserve_extension` frees the extension it finds. Sharing one helper between the two would add a FreePool call on a pointer this run never allocated, so I accept the small repetition of the two clearing statements.

In the conversion, choosing where an entry goes becomes `e820_slot`. Today an uninitialised `e` is filled by one of two branches, and a third branch leaves the iteration. The helper returns the address in `e820_map` for an index below 128, the address in the extension while there is room, and null otherwise. The loop then skips the descriptor on null. `last` and `written` are not touched in that case, just as now, so merging into the last stored entry still behaves the same once the room has run out.

Take a map of 130 descriptors of which no two merge. Today `extension_bytes_for(130)` gives 2 times 20 plus 16, which is 56 bytes, and the expression in the conversion turns 56 back into a room of 2. Entries with index 128 and 129 go to extension positions 0 and 1. Under the new lines `reserve_extension(130)` requests the same 56 bytes, `extension_room` returns 2, and `e820_slot` gives the same two positions. An index of 130 would get null, where the present code reaches `continue`.

Now suppose the pool allocation for those 56 bytes is refused. Today the globals are already null and 0, the map is freed and the firmware's status is returned. With the new lines `reserve_extension` returns that status with the globals in the same state, the map is freed by the one remaining call in that block, and the status is returned before `sized_for` changes. A caller cannot tell the two versions apart.

The room calculation has edge cases that must survive the move. A null extension or a byte count below the 16-byte header gives 0, and the header check has to come before the subtraction because the types are unsigned. A size that is not a whole number of entries rounds down, so 63 bytes still give a room of 2. The existing tests already call the conversion with a null extension and with just that uneven size, so a slip in `extension_room` should show up there.

The signatures of `exit_boot` and `convert_memory_map_to_e820` do not change, and neither do the two globals that the stub's main path passes from one to the other. The new pieces live in the unnamed namespace, so nothing else needs adapting. No new test is strictly required for a change without different results. If I added one, it would pin the sequence of pool calls around an extension that has to grow between two fetches, since that order is the easiest thing to disturb here without noticing.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// One memory map as fetch_memory_map hands it back: the pool buffer with the descriptors and what
+// the firmware reports about them.
+struct fetched_map {
+  void* buffer = nullptr;
+  uint64_t bytes = 0;
+  uint64_t descriptor_size = 0;
+  uint64_t key = 0;
+  uint32_t descriptor_version = 0;
+};
+
 uint64_t extension_bytes_for(uint64_t descriptors) {
   return (descriptors - e820_map_entries) * sizeof(e820_entry) + sizeof(setup_data);
 }
 
-void describe_map(efi_info* info, uint64_t map, uint64_t map_bytes, uint64_t descriptor_size,
-                  uint32_t descriptor_version) {
+// The inverse of extension_bytes_for: how many entries past the 128th fit in an extension of bytes;
+// 0 without an extension or when not even its header fits.
+uint64_t extension_room(const e820_extension* extension, uint64_t bytes) {
+  if (extension == nullptr || bytes < sizeof(setup_data)) return 0;
+  return (bytes - sizeof(setup_data)) / sizeof(e820_entry);
+}
+
+// Replaces the extension held so far, if any, by one for a map of descriptors (more than 128).
+// On failure no extension is held.
+efi_status reserve_extension(uint64_t descriptors) {
+  if (exit_boot_extension != nullptr) free_pool_buffer(exit_boot_extension);
+  exit_boot_extension = nullptr;
+  exit_boot_extension_bytes = 0;
+  const uint64_t bytes = extension_bytes_for(descriptors);
+  const efi_status status = allocate_pool_buffer(bytes, &exit_boot_extension);
+  if (status == efi_success) exit_boot_extension_bytes = bytes;
+  return status;
+}
+
+void describe_map(efi_info* info, const fetched_map& map) {
   const uint64_t system_table = reinterpret_cast<uintptr_t>(active_system_table);
+  const uint64_t address = reinterpret_cast<uintptr_t>(map.buffer);
   boot::memcpy(info->loader_signature, "EL64", 4);
-  info->descriptor_size = static_cast<uint32_t>(descriptor_size);
-  info->memory_map_bytes = static_cast<uint32_t>(map_bytes);
+  info->descriptor_size = static_cast<uint32_t>(map.descriptor_size);
+  info->memory_map_bytes = static_cast<uint32_t>(map.bytes);
   info->system_table_low = static_cast<uint32_t>(system_table);
-  info->descriptor_version = descriptor_version;
+  info->descriptor_version = map.descriptor_version;
   info->system_table_high = static_cast<uint32_t>(system_table >> 32);
-  info->memory_map_low = static_cast<uint32_t>(map);
-  info->memory_map_high = static_cast<uint32_t>(map >> 32);
+  info->memory_map_low = static_cast<uint32_t>(address);
+  info->memory_map_high = static_cast<uint32_t>(address >> 32);
 }
 
 // e820 type of a UEFI memory type; 0 for a type that gives no entry.
@@ -49,6 +78,14 @@
   }
 }
 
+// Where the e820 entry with this index goes: e820_map for the first 128, then the extension; null
+// when its room is used up.
+e820_entry* e820_slot(boot_params* params, e820_extension* extension, uint64_t room, uint64_t index) {
+  if (index < e820_map_entries) return &params->e820_map[index];
+  const uint64_t beyond = index - e820_map_entries;
+  return beyond < room ? &extension->entries[beyond] : nullptr;
+}
+
 }  // namespace
 
 efi_status exit_boot(boot_params* params) {
@@ -57,38 +94,26 @@
   uint64_t sized_for = 0;
   bool retried = false;
   for (;;) {
-    void* map = nullptr;
-    uint64_t map_bytes = 0, descriptor_size = 0, key = 0;
-    uint32_t descriptor_version = 0;
-    efi_status status = fetch_memory_map(&map, &map_bytes, &descriptor_size, &descriptor_version, &key);
+    fetched_map map;
+    efi_status status = fetch_memory_map(&map.buffer, &map.bytes, &map.descriptor_size,
+                                         &map.descriptor_version, &map.key);
     if (status != efi_success) return status;
-    const uint64_t n = memory_map_descriptor_count(map_bytes, descriptor_size);
+    const uint64_t n = memory_map_descriptor_count(map.bytes, map.descriptor_size);
 
     // The extension is taken while the firmware still gives pool; taking it may change the map, so
     // the map is fetched again before it is described.
     if (n > e820_map_entries && n > sized_for) {
-      const uint64_t bytes = extension_bytes_for(n);
-      if (exit_boot_extension != nullptr) free_pool_buffer(exit_boot_extension);
-      exit_boot_extension = nullptr;
-      exit_boot_extension_bytes = 0;
-      e820_extension* extension = nullptr;
-      status = allocate_pool_buffer(bytes, &extension);
-      if (status != efi_success) {
-        free_pool_buffer(map);
-        return status;
-      }
-      exit_boot_extension = extension;
-      exit_boot_extension_bytes = bytes;
-      free_pool_buffer(map);
+      status = reserve_extension(n);
+      free_pool_buffer(map.buffer);
+      if (status != efi_success) return status;
       sized_for = n;
       continue;
     }
 
-    describe_map(&params->efi_info, reinterpret_cast<uintptr_t>(map), map_bytes, descriptor_size,
-                 descriptor_version);
-    status = call_firmware<&firmware_access::exit_boot_services>(efi_handle{active_access->image_handle}, key);
+    describe_map(&params->efi_info, map);
+    status = call_firmware<&firmware_access::exit_boot_services>(efi_handle{active_access->image_handle}, map.key);
     if (status == efi_success) return efi_success;
-    free_pool_buffer(map);
+    free_pool_buffer(map.buffer);
     if (retried) return status;
     retried = true;
     sized_for = n;
@@ -102,8 +127,7 @@
   const uint64_t count = memory_map_descriptor_count(info.memory_map_bytes, info.descriptor_size);
   // Room for entries past the 128th: exit_boot sized the extension for at least as many descriptors
   // as the final map holds, so this bound only guards the extension's end.
-  const uint64_t extension_room =
-      extension == nullptr || extension_bytes < sizeof(setup_data) ? 0 : (extension_bytes - sizeof(setup_data)) / sizeof(e820_entry);
+  const uint64_t room = extension_room(extension, extension_bytes);
 
   // count descriptors fit in the map's 32-bit byte count, so their product does too.
   const uint8_t* descriptors = count == 0 ? nullptr : firmware_ptr<const uint8_t>(map, count * info.descriptor_size);
@@ -119,14 +143,8 @@
       last->range_size += bytes;
       continue;
     }
-    e820_entry* e;
-    if (written < e820_map_entries) {
-      e = &params->e820_map[written];
-    } else if (written - e820_map_entries < extension_room) {
-      e = &extension->entries[written - e820_map_entries];
-    } else {
-      continue;
-    }
+    e820_entry* e = e820_slot(params, extension, room, written);
+    if (e == nullptr) continue;
     e->base_addr = d->physical_start;
     e->range_size = bytes;
     e->range_type = type;
